The render fuzzer only runs the encoder with empty user bits and with the signal on every channel. Runs that carry a user word or a date, or that put the signal on one channel alone, never go through its guard-zone, limit and in-place update checks. Let the fuzz input choose these settings too. A channel without the signal must stay silent, and a fixed user word must be what the encoder's frame holds after rendering. In-place updates matter most here, because a date changes the user bits at midnight. Inputs that choose neither setting should keep their present meaning.

The harness fills an `EncoderConfig` with volume, clean, noise seed, channels and coding, and leaves two fields at their defaults: `userBits`, whose kind is `kNone`, and `signalChannel`, which is `kEveryChannel`. Both encoders are built from that same config, so neither ever writes a frame with user bits or with a silent channel. Every check in the call loop therefore covers only the plainest kind of run.

Both fields change which bytes get copied. The cell plan keeps waves prepared for the user bits of the frames being written, and it builds them again when those bits change. With a date this happens at midnight, so an in-place update has to cope with a change in bits that otherwise hold still. Frames at 25 fps with user bits also follow the EBU layout, which puts the phase-correction bit somewhere else. On two channels, a single signal channel makes half of the values silence. These are the paths where a stale or misplaced byte is most likely, and the comparison of `first` with `kept` is already the right tool to find one.

I take the choices from bits of `more` that have no meaning yet: bits 3 and 4 for the user bits, and bits 5 and 6 for the channel. A separate selector byte would be simpler to describe, but it would shift every later field, and any saved input would then mean something else. With bits 3 to 6 clear, `takeUserBits` reads nothing and `signalChannel` stays at its default, so such an input gives the same config and the same calls as before. An input that happens to have bit 3 or 4 set does change, because its next bytes now supply the word or the day. I accept that, since those bits carried no information until now.

For the user bits, choice 0 means none, 1 means a word of four bytes, and 2 and 3 both mean a date, so no value is wasted. I keep the start day to two bytes, that is 0 to 65535 days after 1970-01-01, which ends in 2149. `startDay` is 64 bits wide, but filling all of it would mostly exercise calendar arithmetic on absurd years instead of rendering. The two-byte range still contains leap days and century changes.

The channel choice is 0 for every channel, and otherwise the choice modulo `channels`. The encoder requires `signalChannel` to be below `channels`, and the modulo guarantees that for both mono and stereo. In mono the only possible result is channel 0, so the silence check has nothing to examine there, which is correct.

Take `more` as 0x49, which means stereo. At present the config has no user bits and the signal is on both channels. With the new lines, `(0x49 >> 3) & 3` is 1, so a word is read, say 0x12345678. `(0x49 >> 5) & 3` is 2, and 2 % 2 puts the signal on channel 0, so every odd-numbered value must be 0. With 0x31 the choices are 2 and 1: a date, with the signal on channel 1. A day value of 11016 is 29 February 2000, and a start label just before midnight then carries the frames into 1 March.

Two checks belong with the new settings. `render` starts at a frame start and values are interleaved, so value `i` belongs to channel `i % channels`, and it must be 0 if that channel is not the signal channel. After a call that wrote something, `frameUserBits(encoder.frame())` must equal the configured word, which is 0 when there are no user bits. I require `count > 0` because a call with no room may not prepare a frame at all. The second check reads the encoder's frame and not the samples.

For a date I do not compute the expected word. That would mean repeating the encoder's own day counting in the harness. The comparison between the fresh and the updated buffer covers dates instead, and it is what catches yesterday's bits left in place. The cost is speed: calls that land on different days probably make the plans rebuild their waves, so date inputs will run slower than the rest.

@@ -1,8 +1,10 @@
-// The encoder under arbitrary sample and frame rates, volumes and start words,
-// rendering at arbitrary positions with arbitrary limits into a buffer with
-// guard zones: a call must never report more than it was allowed, never touch
-// a value beyond the ones it reports, and never touch the guards; and a
-// buffer brought up to date in place must hold what a fresh render writes.
+// The encoder under arbitrary sample and frame rates, volumes, start words,
+// user bits and signal channels, rendering at arbitrary positions with
+// arbitrary limits into a buffer with guard zones: a call must never report
+// more than it was allowed, never touch a value beyond the ones it reports,
+// and never touch the guards; a channel without the signal must stay silent;
+// and a buffer brought up to date in place must hold what a fresh render
+// writes.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 #include "run/signal.h"
 #include "synth/ltc_encoder.h"
+#include "timecode/ltc_frame.h"
+#include "timecode/user_bits.h"
 
 namespace {
 
@@ -36,6 +40,20 @@
 
 constexpr int16_t kGuard = 0x5A5A;
 constexpr size_t kGuardValues = 256;
+
+// What the user bits carry: nothing (choice 0, which reads no input), any
+// word (1), or the date, from a start day between 1970 and 2149 (2 and 3).
+stampline::UserBits takeUserBits(Input& in, uint64_t choice) {
+  stampline::UserBits bits;
+  if (choice == 1) {
+    bits.kind = stampline::UserBits::Kind::kWord;
+    bits.word = static_cast<uint32_t>(in.take(4));
+  } else if (choice != 0) {
+    bits.kind = stampline::UserBits::Kind::kDate;
+    bits.startDay = static_cast<int64_t>(in.take(2));
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -64,6 +82,11 @@
   config.clean = clean;
   config.noiseSeed = 7;
   config.channels = channels;
+  // Bits 0-2 of `more` are used above; an input with bits 3-6 clear has no
+  // user bits and the signal on every channel.
+  config.userBits = takeUserBits(in, (more >> 3) & 3U);
+  const uint64_t carrier = (more >> 5) & 3U;
+  if (carrier != 0) config.signalChannel = static_cast<int32_t>(carrier) % channels;
   config.coding = stampline::outputCoding(stampline::kPcm16);
   const stampline::FrameSchedule schedule(frameRate, sampleRate, start, dropFrame);
   stampline::LtcEncoder encoder(schedule, config);
@@ -101,6 +124,18 @@
     for (uint32_t i = 0; i < count; ++i) {
       if (first[i] < -32767) std::abort();
     }
+    // Beside a single signal channel the others are silent.
+    if (config.signalChannel != stampline::kEveryChannel) {
+      for (uint32_t i = 0; i < count; ++i) {
+        if (static_cast<int32_t>(i) % channels != config.signalChannel && first[i] != 0) std::abort();
+      }
+    }
+    // The frame holds the word given (zero for none); a date moves with the
+    // days, and the comparison with the updated buffer covers it.
+    if (count > 0 && config.userBits.kind != stampline::UserBits::Kind::kDate &&
+        stampline::frameUserBits(encoder.frame()) != config.userBits.word) {
+      std::abort();
+    }
   }
   return 0;
 }
